The property panel tests for several selected items check that an edit arrives at each selected item, but not that it stays there. If an edit also changed an unselected control or primitive, the checks on the selected items would still pass. Please extend the tests so that an edit made through a shared row, including a choice from a blank row, must leave the rest of the project as it was. Also cover edits made after the selection has changed, because an item that was selected earlier must not receive a later value.

The loop in `editGoesToAllOrNone` reads `stored(targets.at(i), field)` for every target and compares it with the expected value. That proves the edit arrived where it should. It says nothing about controls and primitives that are not in `targets`, because the loop never looks at them. `blankChoicePicksForAll` has the same limit: after setting `hAlign` it reads `control 0` and `control 2` and no other item.

The `before` snapshot does not close this gap when an edit succeeds. It holds the XML of the whole project, and a successful edit is supposed to make that XML different. A difference alone cannot tell me whether only the selected items moved or whether a neighbour moved with them. I need a snapshot from which the permitted changes are absent, so that anything still different is an error.

A concrete case is the value `200` given to `y` with `control 0` and `control 2` selected. The test project puts the first three controls at y 10, 50 and 90. Suppose a faulty panel wrote 200 to `control 1` as well. The present loop reads 200 and 200 from the two targets and is satisfied. With a snapshot that omits only those two targets, `control 1` appears with 50 before the edit and 200 after it, so the comparison fails.

I therefore want a helper, `savedWithout`, that takes the same target strings as `select`, copies the project data, removes those items from page 0 and returns the XML of what remains. Equality before and after the edit then means that every saved value outside the selected items is unchanged. This includes the fields of the page and of the project, not only the neighbouring items.

The alternative is to read the edited field from each unselected item through `stored`. That is weaker, because it would miss a change to another field of a neighbour, such as its width. It would also ask some kinds of control for a field that their panel may not offer. Comparing XML fits the approach the file already takes with `saved()`, and it needs no list of fields to maintain.

Removal has one trap. Targets are named by their position in the page's list, so removing `control 0` first would shift `control 2` down to index 1, and the next removal would take out the wrong item. The helper therefore walks each list from the last index to the first. The indexes still to be visited then keep their meaning, and the order in which the targets are given does not matter. It works on the project data returned by value, so the window's own items are not touched.

In `editGoesToAllOrNone` I take the second snapshot next to `before`, after the checkpoint and before `setRow`. The comparison comes directly after the loop over the targets. It therefore applies to rows that expect a refusal as well as to rows that expect success. For a refusal it should hold trivially, since nothing may change at all, so it needs no branch of its own.

`blankChoicePicksForAll` needs care about when the snapshot is taken. The test prepares `control 2` with a different alignment before the row is set. I take the snapshot immediately before the choice is made, so that this preparation is not part of what is measured. The two targets are left out of the XML, and setting index 2 must leave everything else equal. The existing expectation of `1` for both controls stays.

A second weakness concerns the timing of the selection. A panel that remembered an earlier selection could write to items that are no longer selected. The panel follows the canvas selection by itself and keeps state about what it shows, so this is a realistic way to go wrong. I want a separate data-driven test, `editFollowsTheSelection`, that selects one set of items, selects another, and only then edits a row.

Four changes of selection seem worth covering. One control of three is dropped, two controls become one, one control becomes three, and two controls give way to the box and the circle. The first three set `y` to `200`, which differs from the starting values 10, 50 and 90, so a missed write is visible too. The last sets `drawColorNum` to `12`, where the shapes start at 0. When two controls become one, the expected result is 200 for `control 2`, while `control 0` must remain at 10. The snapshot that omits only `control 2` catches a stale write to the other.

I choose values that need no clamping here, because this test is about which items receive a value. At y 200 on a page 320 high there is ample room below these controls. The growing selection also guards against the opposite mistake, where an item newly added is forgotten: the loop requires the value in every target, and the snapshot covers the rest. I do not repeat undo checks in this test, since the opening comment already assigns the proof of a single step to the XML snapshots and the undo stack.

The opening comment says that the file checks how one edit reaches every item. It should now also say that the remaining project is left alone, because that becomes part of what these tests establish. The panel itself needs no change. Its documented role is to show rows shared by the selected items and to edit those items, and the new expectations follow from that. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Builds a MainWindow over the EditCases project for each test and checks the property panel while
  * several items on page 0 are selected: which rows appear, what they show when the items agree or
- * disagree, and how one edit reaches every item. Items are selected directly through the canvas,
+ * disagree, and how one edit reaches every selected item and leaves the rest of the project as it
+ * was. Items are selected directly through the canvas,
  * so the window is never shown. Values are read both from the panel and from the window's project
  * data through EditCases::valueIn. XML snapshots and the undo stack confirm that a successful edit
  * is one step and a refused edit leaves the project and the stack untouched.
@@ -36,8 +37,13 @@
     void editGoesToAllOrNone();
     void blankChoicePicksForAll();
     void selectionBackToOneShowsItAlone();
+    void editFollowsTheSelection_data();
+    void editFollowsTheSelection();
 
 private:
+    // The project as XML with the targets taken out of page 0: what an edit of just these items
+    // must leave as it was.
+    QByteArray savedWithout(const QStringList &targets) const;
     // "control N" / "primitive N" of page 0.
     void select(const QStringList &targets);
     void setRow(const QString &key, const QVariant &value);
@@ -90,6 +96,22 @@
     // Only the canvas selection is set, with no click slot, so the panel must follow the canvas
     // selection by itself.
     m_window->canvas()->selectItems(controls, primitives);
+}
+
+QByteArray TestPanelSelection::savedWithout(const QStringList &targets) const
+{
+    ProjectData d = m_window->projectData();
+    PageData &page = d.pages[0];
+    // From the last item to the first, so a removal does not shift the positions still to come.
+    for (int i = page.controls.size() - 1; i >= 0; --i) {
+        if (targets.contains(QStringLiteral("control %1").arg(i)))
+            page.controls.removeAt(i);
+    }
+    for (int i = page.primitives.size() - 1; i >= 0; --i) {
+        if (targets.contains(QStringLiteral("primitive %1").arg(i)))
+            page.primitives.removeAt(i);
+    }
+    return ProjectFile::toXml(d);
 }
 
 void TestPanelSelection::setRow(const QString &key, const QVariant &value)
@@ -192,11 +214,14 @@
     // The step is closed before the snapshot, so the selection cannot become part of the change.
     m_window->history()->checkpoint();
     const QByteArray before = saved();
+    const QByteArray rest = savedWithout(targets);
 
     setRow(field, value);
     m_window->history()->checkpoint();
     for (int i = 0; i < targets.size(); ++i)
         QCOMPARE(stored(targets.at(i), field), expected.at(i));
+    // Accepted or refused, the edit touches nothing outside the selection.
+    QCOMPARE(savedWithout(targets), rest);
         
     QMyMessageBox *box = m_window->questionBox();
     // An invisible box counts as no message, so an empty QString in the table means nothing was
@@ -220,6 +245,44 @@
     QCOMPARE(saved(), before);
     stack()->redo();
     QCOMPARE(saved(), after);
+}
+
+void TestPanelSelection::editFollowsTheSelection_data()
+{
+    QTest::addColumn<QStringList>("first");  // selected before
+    QTest::addColumn<QStringList>("targets");  // selected when the row is edited
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");  // the field of every target afterwards
+    const QString text = QStringLiteral("control 0"), number = QStringLiteral("control 1"),
+                  button = QStringLiteral("control 2"), box = QStringLiteral("primitive 0"),
+                  circle = QStringLiteral("primitive 1");
+    const QVariant y(QStringLiteral("200"));
+    QTest::newRow("one of three dropped") << QStringList{text, number, button} << QStringList{text, button}
+                                          << "y" << y << "200";
+    QTest::newRow("two become one") << QStringList{text, button} << QStringList{button} << "y" << y << "200";
+    QTest::newRow("one becomes three") << QStringList{text} << QStringList{text, number, button}
+                                       << "y" << y << "200";
+    QTest::newRow("controls give way to shapes") << QStringList{text, button} << QStringList{box, circle}
+                                                 << "drawColorNum" << QVariant(QStringLiteral("12")) << "12";
+}
+
+void TestPanelSelection::editFollowsTheSelection()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, targets);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    select(first);
+    select(targets);
+    const QByteArray rest = savedWithout(targets);
+
+    setRow(field, value);
+    for (const QString &target : targets)
+        QCOMPARE(stored(target, field), expected);
+    // An item selected only earlier belongs to the rest and keeps its values.
+    QCOMPARE(savedWithout(targets), rest);
 }
 
 void TestPanelSelection::blankChoicePicksForAll()
@@ -236,11 +299,15 @@
     // what is shown.
     QCOMPARE(panel()->enumManager->enumNames(p).first(), QString());
     QCOMPARE(shown(QStringLiteral("hAlign")), QString());
+    const QStringList targets{QStringLiteral("control 0"), QStringLiteral("control 2")};
+    const QByteArray rest = savedWithout(targets);
     // Entry 2 after the blank one is the second alignment, "左对齐".
     setRow(QStringLiteral("hAlign"), 2);
     // Panel index 2 counts the blank entry, so the stored value is one less: 1 for both controls.
     QCOMPARE(stored(QStringLiteral("control 0"), QStringLiteral("hAlign")), QStringLiteral("1"));
     QCOMPARE(stored(QStringLiteral("control 2"), QStringLiteral("hAlign")), QStringLiteral("1"));
+    // The choice is made for these two only.
+    QCOMPARE(savedWithout(targets), rest);
     QCOMPARE(shown(QStringLiteral("hAlign")), QStringLiteral("左对齐"));
 }
 
